When the computer plays a side, its players get a fresh random seed on every start, and nobody can choose it. Anyone who wants to start the computer from the same point twice, to compare two runs or look again at how it plays, has no way to do so. Let the environment variable TERRIVOX_COMPUTER_SEED give that seed as a whole decimal number from 0 to 4294967295. Unset or empty, it keeps the random seed. Any other value is refused with an error line and the bad-usage exit status before the window opens. Without a computer side the variable is ignored.

RuntimeMain starts the computer opponent near its end, by passing opponent::ComputerTypist the two side flags and a number drawn on the spot from std::random_device. That number seeds the computer's players. It is a temporary inside the call, so it is neither stored nor shown, and nothing a person sets can influence it. Two starts with the same sides therefore almost always give the players different seeds, and there is no way to ask for the same one again.

The program already has an outside input of the right kind. RuntimeMain reads TERRIVOX_RUN_COMMAND with std::getenv when it calls SetProgramCommand, so an environment variable fits what this function does. A command-line option would be the other natural form, but the option table, the Options record and the usage text belong to the options module, and this is a setting for experiments and not for everyday play. I prefer a variable named TERRIVOX_COMPUTER_SEED, which follows the existing prefix. The price is that --help does not mention it.

ComputerTypist takes its seed as a std::uint32_t, so the accepted range is exactly what that type holds. I parse with std::from_chars into a std::uint32_t. It ignores the locale, skips no leading white space, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping it. It also stops quietly at the first character that is not a digit, so I have to compare the position where it stopped with the end of the text. Without that comparison "12abc" would pass as 12.

A bad value needs an answer, and falling back silently to a random seed is the worst one: the person believes the seed is fixed when it is not. The block that loads a recording already sets the pattern, with a line on std::cerr that starts with "terrivox: " and a return of kExitBadUsage. I do the same here, with a message that names the variable, the range and the rejected text. An empty variable counts as unset, because scripts often clear a variable by setting it to nothing.

The place of the check matters as much as its form. The typist starts after StartRuntimeThreads, and by then returning a status from RuntimeMain is no longer a clean way out. So I choose the seed right after the recording is loaded, before the sound, the platform and the window library are touched, keep it in computerSeed, and use it later in the call to ComputerTypist. The random draw moves to that earlier point as well. It is still one draw from std::random_device per start with a computer side, so the players get the same kind of seed as before.

The whole step depends on options.computer being something other than ComputerSides::None. A game between two people has no use for the seed, and a leftover value in the shell, even a malformed one, should not stop such a game. In that case computerSeed stays 0 and is not read, because the block that starts the typist tests the same option.

Take TERRIVOX_COMPUTER_SEED=42 with the computer on one side. Under the present code the variable has no effect and ComputerTypist receives whatever std::random_device returns. Under the new code it receives 42 on every such start. With the value 4294967296, one above the largest std::uint32_t, the present code again starts with a random seed. The new code prints "terrivox: TERRIVOX_COMPUTER_SEED must be a whole number from 0 to 4294967295, not '4294967296'" and returns kExitBadUsage, which is 2.

I should not promise more than this gives. The seed fixes where the computer's players start, not the whole battle: the person's keys still differ, and the game itself probably takes chance from the time of day that its timer reads. Whether the players' choices depend on anything besides their seed and the state of the game, such as elapsed time, still has to be checked before anyone relies on identical play. The comment on the variable therefore speaks only of the seed.

A test can pin down the refusals by starting the program with a computer side and the values "-1", "12abc" and "4294967296", and expecting status 2 and a line that names the variable. The same values without a computer side should not be refused. The bounds 0 and 4294967295 should both be accepted, and an empty value should behave like an unset one. The entry points that call RuntimeMain need no change, since its signature stays as it is.

@@ -1,11 +1,16 @@
 #include "desktop/runtime_main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/game_recording.h"
@@ -26,6 +31,32 @@
 
 namespace terrivox {
 
+namespace {
+
+// The environment variable that gives the seed of the computer's players,
+// for runs that are to start from the same one.
+constexpr const char* kComputerSeedVariable = "TERRIVOX_COMPUTER_SEED";
+
+// The seed of the computer's players: the variable's value, a whole decimal
+// number that fits the seed, or a random one when it is unset (null) or
+// empty. False, with a message, for any other value.
+bool ChooseComputerSeed(const char* value, std::uint32_t* seed, std::string* problem) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  // The number must be the whole text: "12abc" is not 12.
+  if (error == std::errc{} && stop == end) return true;
+  *problem = std::string(kComputerSeedVariable) + " must be a whole number from 0 to " +
+             std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" + std::string(text) + "'";
+  return false;
+}
+
+}  // namespace
+
 int RuntimeMain(int argc, char** argv, ProgramRoutine routine) {
   // A start of this program made to show a message box ends here.
   RunMessageBoxProcess(argc, argv);
@@ -39,6 +70,16 @@
   if (!options.replayPath.empty()) {
     std::string problem;
     if (!replay::LoadReplay(options.replayPath, &recording, &problem)) {
+      std::cerr << "terrivox: " << problem << std::endl;
+      return kExitBadUsage;
+    }
+  }
+  // The computer's seed is chosen here and used once the threads run: a bad
+  // one, too, ends the program before anything opens.
+  std::uint32_t computerSeed = 0;
+  if (options.computer != ComputerSides::None) {
+    std::string problem;
+    if (!ChooseComputerSeed(std::getenv(kComputerSeedVariable), &computerSeed, &problem)) {
       std::cerr << "terrivox: " << problem << std::endl;
       return kExitBadUsage;
     }
@@ -72,7 +113,7 @@
   if (const ComputerSides sides = parsed.options.computer; sides != ComputerSides::None) {
     const bool green = sides == ComputerSides::Green || sides == ComputerSides::Both;
     const bool red = sides == ComputerSides::Red || sides == ComputerSides::Both;
-    opponent::StartComputerAtKeyboard(opponent::ComputerTypist(green, red, std::random_device{}()));
+    opponent::StartComputerAtKeyboard(opponent::ComputerTypist(green, red, computerSeed));
   }
   RunWindow(std::min(argc, 1), argv);
 }
